When an alarms file is refused, the problem text often leaves the operator guessing. A bad `seq` or `level` gives one message that names both members and shows no value. A missing text member reads the same as one of the wrong type, and a missing version or data id is reported as null. JSON syntax errors spread over several lines. Each refusal should be one line that identifies what is at fault and says whether it is missing or what it holds, with long values cut short. Which files are accepted must not change.

`decode` and its helper `point_of` already refuse everything they should, so the checks are sound. The weakness is in what they write into `problem`. That string is the only explanation for why a restarted gateway does not go on with its saved alarms, so it should let someone open the file and go straight to the bad member.

The worst case is the integer check. One `if` tests `seq` and `level` together, and its message is `"seq" or "level" is not a fitting integer`. It does not say which of the two failed, what the value was, or what would have fitted. The bounds are in the code, 0 to 65535 for `seq` and the limits of an int for `level`, but the reader of the message never learns them.

The text check has a different gap. `is_text` is false both when the key is absent and when it holds something other than a string, and both cases produce `"code" is not a text`. An absent member suggests a truncated or hand-edited entry, while a number suggests a faulty writer, so the two deserve different words. The top level of the file has the same confusion. An absent `version` is printed as `alarms file version null`, an absent `data_id` as `holds data id null`, and a wrong `format` is never quoted at all.

The reader's own errors are the last part. jsoncpp formats each error as a position line followed by an indented explanation, each ended with a newline, and `decode` appends that text unchanged to `not valid JSON: `. The result has line breaks in the middle and one at the end, which is awkward wherever a problem is expected to be a single line. Splitting the text on whitespace and joining the words with single spaces is enough, because the position and the explanation both survive.

For members I want one helper, `misfit`, that takes the object, the key and a description of what was expected. It answers `"code" is missing` when the key is absent and `"code" is not a text: 5` when it is present with the value 5. I keep the existing wording at the front of the second form, so the familiar phrase remains and the value follows it. The `active` member goes through the same helper, so `"active" is not a list` gains the value that stands there instead.

Values can be long, since a damaged file may hold a whole object where a short text belongs. `json_text` would print all of it. The configuration parsers already have `shown`, declared in `config/problems.h`, which gives a value's JSON text cut after 60 characters with an ellipsis. Using it is better than a second truncation rule here, and it gives file problems the same look as configuration problems. I use it for the existing version, data id and `since` messages too. Short values should read as they do now, while a very long one is cut, which is the intended difference.

There is a trap in telling missing from null. In `decode`, `file` is a non-const `Json::Value`, and the non-const `operator[]` inserts a null member when the key is absent. The comparison `file["format"] != kFormat` therefore creates the member it was looking for, and an `isMember` call after it returns true. If I only called the helper after the present checks, every absent top-level member would still be described as null. I parse into `parsed` and then do all reading through a const reference named `file`, because the const `operator[]` returns a shared null without touching the object. `point_of` already takes its entry by const reference, so it has no such problem.

For the integers I considered two separate `if` statements, but that repeats the bounds once in the check and again in the message. A small table, `kIntegers`, holds the key and both inclusive bounds, and one loop checks each row and builds the message from the same numbers. The bounds stay exactly as they are, so the later conversions with `asInt` and `asUInt` are still safe. The order also stays: `seq` is tested before `level`, so an entry with both wrong is reported for `seq`.

Take an entry whose texts are all fine, with `seq` 65536 and `level` 2. Today `point_of` says `"seq" or "level" is not a fitting integer`. With the table it says `"seq" is not an integer 0..65535: 65536`, which gives the member, the range and the value. If `seq` is absent from the same entry, today's message is identical to the first one, and the new message is `"seq" is missing`.

At the top level, take a file that is a JSON object with the right `format` but without `version`. Now it yields `alarms file version null; this gateway reads version 1`; afterwards it yields `alarms file has no "version"; this gateway reads version 1`. A file that literally holds `"version": null` still gets the null wording, because there null really is the value. A file with version 2 keeps its current text.

The `format` test currently shares its condition with the object test, so a file containing only `[]` is told that it has no `format`. I split the two. The array is then described as `not an alarms file: not an object: []`, and an object with the tag `other` as `not an alarms file: "format" is not "qmr4100-alarms": "other"`. Both keep the opening words `not an alarms file`. The split keeps the object check first, which it has to be, because indexing an array by a string key is an error in jsoncpp.

For `data_id`, only the absent case needs new words. A negative id such as -1 already reads `holds data id -1, not 1000` when 1000 is wanted, and that is clear enough to leave alone. An absent one becomes `holds no data id; 1000 is expected`. The condition itself, `isUInt` before `asUInt`, is untouched. The comment at the top of the file should also say what a problem now promises.

Tests should pin the pairs that used to be indistinguishable: absent against wrongly typed for a text member, for `seq`, and for each top-level member, since those top-level cases are what would catch a return to non-const access. They should also check `seq` at 65535, 65536 and -1, a bad `level` beside a good `seq`, and that malformed JSON gives a problem without a newline. A long wrong value is worth one case to show that it is cut. Any existing test that compares a whole problem text still has to be checked against the new wording.

@@ -3,16 +3,20 @@
  * into alarms. encode writes the format tag, the version and the data id, then one entry per
  * alarm: the fields from point_json plus "level" and "since". decode accepts the text only when it
  * parses, its tag, version and data id match, and every entry of "active" passes point_of. It
- * stops at the first bad entry, with a problem that names that entry's index.
+ * stops at the first bad entry, with a problem that names that entry's index. A problem is one
+ * line; for a member at fault it says whether the member is missing or what it holds, a long value
+ * cut short.
  */
 #include "cache/alarm_file.h"
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <json/reader.h>
 
+#include "config/problems.h"
 #include "text/json_text.h"
 #include "text/point_json.h"
 
@@ -21,6 +25,19 @@
 
 constexpr const char* kFormat = "qmr4100-alarms";
 constexpr int kVersion = 1;
+
+// An integer member of an entry and the values it may have, both bounds inclusive.
+struct IntegerMember {
+  const char* key;
+  Json::Int64 low;
+  Json::Int64 high;
+};
+
+// "seq" must fit an unsigned short, so 65535 passes and 65536 or -1 fail. "level" must fit an int.
+constexpr IntegerMember kIntegers[] = {
+    {"seq", 0, std::numeric_limits<unsigned short>::max()},
+    {"level", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
 
 bool is_text(const Json::Value& point, const char* key) {
   return point.isMember(key) && point[key].isString();
@@ -33,29 +50,46 @@
          point[key].asInt64() >= low && point[key].asInt64() <= high;
 }
 
+// Why the member `key` of `object` is refused: it is missing, or it holds something other than
+// `expected`. `object` must be as it was parsed, without members added by looking them up.
+std::string misfit(const Json::Value& object, const char* key, const std::string& expected) {
+  if (!object.isMember(key)) return fmt::format("\"{}\" is missing", key);
+  return fmt::format("\"{}\" is not {}: {}", key, expected, shown(object[key]));
+}
+
+// The JSON reader spreads each error over several indented lines; here they become one.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 std::optional<ActiveAlarm> point_of(const Json::Value& entry, std::string& problem) {
   if (!entry.isObject()) {
-    problem = "not an object";
+    problem = "not an object: " + shown(entry);
     return std::nullopt;
   }
   for (const char* key : {"id", "code", "name", "desc", "since"})
     if (!is_text(entry, key)) {
-      problem = fmt::format("\"{}\" is not a text", key);
+      problem = misfit(entry, key, "a text");
       return std::nullopt;
     }
-  // "seq" must fit an unsigned short, so 65535 passes and 65536 or -1 fail. "level" must fit an
-  // int, so the asInt and asUInt conversions below lose nothing.
-  if (!is_integer(entry, "seq", 0, std::numeric_limits<unsigned short>::max()) ||
-      !is_integer(entry, "level", std::numeric_limits<int>::min(),
-                  std::numeric_limits<int>::max())) {
-    problem = "\"seq\" or \"level\" is not a fitting integer";
-    return std::nullopt;
-  }
+  // Within these bounds the asInt and asUInt conversions below lose nothing.
+  for (const IntegerMember& member : kIntegers)
+    if (!is_integer(entry, member.key, member.low, member.high)) {
+      problem = misfit(entry, member.key,
+                       fmt::format("an integer {}..{}", member.low, member.high));
+      return std::nullopt;
+    }
   // "since" was already checked to be text, so asString cannot fail here; the text itself must
   // still parse as a UTC time.
   const std::optional<WallClock::time_point> since = parse_utc_text(entry["since"].asString());
   if (!since) {
-    problem = fmt::format("\"since\" {} is not a UTC time", json_text(entry["since"]));
+    problem = fmt::format("\"since\" {} is not a UTC time", shown(entry["since"]));
     return std::nullopt;
   }
   // The static_cast to unsigned short cannot truncate, because of the range check on "seq" above.
@@ -84,32 +118,44 @@
 
 std::optional<std::vector<ActiveAlarm>> decode(const std::string& text, unsigned int data_id,
                                                std::string& problem) {
-  Json::Value file;
+  Json::Value parsed;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &file, &errors)) {
-    problem = "not valid JSON: " + errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+    problem = "not valid JSON: " + one_line(errors);
+    return std::nullopt;
+  }
+  // Read through a const reference only: operator[] of a non-const Json::Value adds a missing
+  // member as null, which could then not be told from a null that the file holds.
+  const Json::Value& file = parsed;
+  if (!file.isObject()) {
+    problem = "not an alarms file: not an object: " + shown(file);
     return std::nullopt;
   }
   // Comparing a Json::Value with a string or an int builds a Value from it, so a missing or
   // differently typed member simply compares unequal.
-  if (!file.isObject() || file["format"] != kFormat) {
-    problem = fmt::format("not an alarms file: no \"format\": \"{}\"", kFormat);
+  if (file["format"] != kFormat) {
+    problem = "not an alarms file: " + misfit(file, "format", fmt::format("\"{}\"", kFormat));
     return std::nullopt;
   }
   if (file["version"] != kVersion) {
-    problem = fmt::format("alarms file version {}; this gateway reads version {}",
-                          json_text(file["version"]), kVersion);
+    problem = file.isMember("version")
+                  ? fmt::format("alarms file version {}; this gateway reads version {}",
+                                shown(file["version"]), kVersion)
+                  : fmt::format("alarms file has no \"version\"; this gateway reads version {}",
+                                kVersion);
     return std::nullopt;
   }
   // isUInt is tested first, so asUInt only ever sees a value that fits; a negative or fractional
   // id is refused.
   if (!file["data_id"].isUInt() || file["data_id"].asUInt() != data_id) {
-    problem = fmt::format("holds data id {}, not {}", json_text(file["data_id"]), data_id);
+    problem = file.isMember("data_id")
+                  ? fmt::format("holds data id {}, not {}", shown(file["data_id"]), data_id)
+                  : fmt::format("holds no data id; {} is expected", data_id);
     return std::nullopt;
   }
   if (!file["active"].isArray()) {
-    problem = "\"active\" is not a list";
+    problem = misfit(file, "active", "a list");
     return std::nullopt;
   }
   std::vector<ActiveAlarm> alarms;
